The print job test for copies or a page range that the job cannot honour covers Forms 1095-C only, and its one out-of-range case starts far past the job's end. Extend it so that Forms 1095-B jobs are held to the same refusals, and so that a 1095-C range starting on the first page past the end is refused too. A wrong page count or a slip at that boundary should not go unnoticed.

CopiesOrARangeTheJobCannotHonourAreReported adds one employee, whose form makes four pages, and runs two cases: three copies into a PDF file, and pages 9 to 12. Both call RunPrintJob with kKindForms1095C fixed in the call. Nothing in this test therefore says what a Form 1095-B job does with the same choices in the print dialog. The range case also starts at page 9, far from the job's last page, so it would still pass if the comparison with the page count were slightly wrong.

I put the report kind into the case table and keep a single loop. A second test for Form 1095-B would have to repeat the prepared file, the dialog step that sets the copy count, and the checks on the message and the file. With the kind in the table, a Form 1095-B case goes through exactly the same checks as a Form 1095-C case. Both recipients are stored once before the loop, and each case then sets selectedRecipientKeys to its own key. This matters because AddEmployee and AddRecipient both append to that list, so without the assignment a job would be handed a key that belongs to the other form.

The page counts in the messages show why the extra cases are useful. A range of 5 to 12 on the four-page Form 1095-C job starts one page past the end, and the expected text is "The pages chosen, 5 to 12, lie beyond the 4 pages of this job." Today the only range tried is 9 to 12, and an engine that wrongly accepted page 5 would still refuse page 9. For Form 1095-B, a recipient with only a name makes two pages, so a range of 3 to 4 is the matching boundary, and the message has to name 2 pages. Pages 3 and 4 do exist in the Form 1095-C job, so this case also fails if the count is taken from the wrong form.

The copies case for Form 1095-B uses two copies, the smallest number that one PDF file cannot take, while the Form 1095-C case keeps its three. I expect the same wording with the number changed, because the copy check probably sits in the print engine that both forms share. I leave out a range that starts inside the job and runs past its end, since these lines do not settle whether the job should report that.

The printed flag needs care, because Marked reads Form 1095-C recipients. For Form 1095-B the check has to read getGENRecipientInfo(key).getPrinted(), otherwise it would look at an employee's row and could pass for the wrong reason. The checks on the message, the unset printed flag and the untouched "earlier" content then apply to all five cases, and the case name in the output tells which form and which choice failed.

@@ -164,7 +164,11 @@
 
 TEST_F(PrintJobTest, CopiesOrARangeTheJobCannotHonourAreReported)
 {
-    const int key = AddEmployee(PlainEmployee("Abe")); // four pages
+    const int employeeKey = AddEmployee(PlainEmployee("Abe")); // four pages
+    RecipientGENInfo recipient;
+    recipient.setName("Bea");
+    recipient.setLName("Stone");
+    const int recipientKey = AddRecipient(recipient); // two pages
     const QString path = Path("kept.pdf");
     {
         QFile file(path);
@@ -173,21 +177,36 @@
     }
     const struct {
         const char* name;
+        int kind;
         int from, to, copies;
         const char* says;
     } cases[] = {
-        {"three copies into a file", 0, 0, 3, "3 copies were chosen, but a PDF file takes one copy"},
-        {"pages beyond the job", 9, 12, 1, "The pages chosen, 9 to 12, lie beyond the 4 pages of this job."},
+        {"Form 1095-C, three copies into a file", kKindForms1095C, 0, 0, 3,
+         "3 copies were chosen, but a PDF file takes one copy"},
+        {"Form 1095-C, pages beyond the job", kKindForms1095C, 9, 12, 1,
+         "The pages chosen, 9 to 12, lie beyond the 4 pages of this job."},
+        // The range starts on the first page the job does not have.
+        {"Form 1095-C, from just past the last page", kKindForms1095C, 5, 12, 1,
+         "The pages chosen, 5 to 12, lie beyond the 4 pages of this job."},
+        {"Form 1095-B, two copies into a file", kKindForms1095B, 0, 0, 2,
+         "2 copies were chosen, but a PDF file takes one copy"},
+        {"Form 1095-B, from just past the last page", kKindForms1095B, 3, 4, 1,
+         "The pages chosen, 3 to 4, lie beyond the 2 pages of this job."},
     };
     for (const auto& c : cases) {
+        // Each job prints the one recipient of its own form.
+        const int key = c.kind == kKindForms1095C ? employeeKey : recipientKey;
+        selectedRecipientKeys = {key};
         // The copy count is set before AcceptPrinter accepts the dialog, so the job sees the
         // copies and the range together and must refuse before it writes.
-        const QString problem = RunPrintJob(kKindForms1095C, [&c, &path](lw::ui::testing::ModalRun& run) {
+        const QString problem = RunPrintJob(c.kind, [&c, &path](lw::ui::testing::ModalRun& run) {
             qobject_cast<QPrintDialog*>(&run.Window())->printer()->setCopyCount(c.copies);
             AcceptPrinter(c.from, c.to, path)(run);
         });
         EXPECT_TRUE(problem.contains(c.says)) << c.name << ": " << problem.toStdString();
-        EXPECT_FALSE(Marked(key)) << c.name;
+        const bool printed =
+            c.kind == kKindForms1095C ? Marked(key) : Db().getGENRecipientInfo(key).getPrinted();
+        EXPECT_FALSE(printed) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "earlier") << c.name; // nothing replaced it
